Filtering the archive by a date typed the short way, such as 1.3.2027, misses that day's entries, because archive lines begin with 01.03.2027. A full date whose month is typed without its leading zero should find that day too. Existing matches must stay.

`ArchivFiltern` lowers the filter into `such` and skips a line unless its lower-cased text contains `such`. That is a plain substring test. The archive lines carry their date as dd.mm.yyyy, so the zero in front of a one-digit month breaks the match. With the line "01.03.2027 Zahnarzt" and the filter "1.3.2027", the line contains "1.03.2027" but not "1.3.2027", so it is dropped. The dialog in dialogs/Altes.cpp passes its filter to this function, so the user probably just sees an empty list for a day that has entries.

I keep the substring test and add a second way to pass. `QDate::fromString` with the format "d.M.yyyy" recognises a complete date, and `toString` with "dd.MM.yyyy" gives it the form in which the lines begin. A line then also passes when it starts with that text. Replacing the filter by the padded date would be shorter, but it would lose messages that mention "1.3.2027" in their own text. Comparing with `startsWith` ties the additional match to the line's own date and leaves mentions inside messages to the substring test.

The empty string needs care, because `startsWith` is true for an empty argument. `passt` therefore checks that `datum` is not empty, otherwise an ordinary filter such as "zahn" would let every line through. An empty filter still passes all lines that are not blank. A date that does not exist, such as "31.2.2027", gives no padded form, so only the substring test applies to it. A filter like "1.12.2027" already finds "01.12.2027", and also "11.12.2027"; I leave that as it is, since the change should only widen the result.

A test should pin down that "1.3.2027" finds both "01.03.2027 Zahnarzt" and "05.04.2027 verlegt vom 1.3.2027", but not "11.03.2027 Frist". It should also check that "zahn" does not return lines without that word. The description of `ArchivFiltern` in store/Archiv.h speaks only of lines that hold the filter, so its wording should follow separately.

@@ -113,6 +113,23 @@
     return zeile.mid(6, 5) + zeile.mid(3, 3) + zeile.left(3) + zeile.mid(11);
 }
 
+// A date typed without leading zeros, as the archive's lines begin with it: "1.3.2027"
+// gives "01.03.2027"; a filter that is no whole date gives "".
+QString datumAusgeschrieben(const QString& filter)
+{
+    const QDate datum = QDate::fromString(filter, QStringLiteral("d.M.yyyy"));
+    return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// True when the line holds `such` (in lower case, "" for any line) or begins with
+// `datum` ("" for none).
+bool passt(const QString& zeile, const QString& such, const QString& datum)
+{
+    if (such.isEmpty() || zeile.toLower().contains(such))
+        return true;
+    return !datum.isEmpty() && zeile.startsWith(datum);
+}
+
 bool leer(const QString& zeile)
 {
     for (const QChar c : zeile) {
@@ -130,12 +147,13 @@
     if (!QFileInfo::exists(pfad))
         return {};
     const QString such = filter.toLower();
+    const QString datum = datumAusgeschrieben(filter);
     QStringList treffer;
     platform::dateiZeilenDurchgehen(pfad, [&](QByteArrayView bytes) {
         const QString zeile = library::DosUmlaute(platform::ausCp1252(bytes));
         if (leer(zeile) || (!treffer.isEmpty() && treffer.constLast() == zeile))
             return;
-        if (!such.isEmpty() && !zeile.toLower().contains(such))
+        if (!passt(zeile, such, datum))
             return;
         treffer.append(zeile);
     });
